The user paper size tests check the conversion between engine units and the list's 1/1200 inch at just one resolution, 600 units an inch, where a stored length is simply double the engine's. A conversion that always doubled would pass these size checks. The tests should also cover reading and setting a paper's width and height, and adding a paper, at 300 and 1200 units an inch, with the expected numbers worked out by hand. The height of a user paper should also be read back at 600, as the width is. The existing checks should stay as they are.

The settings tree these tests run on has MasterUnits at 600, and the comment above it draws the consequence: a length in engine units doubles when it is stored. The first user paper test follows that factor. A stored width of 6000 is read as "long 3000", and setting 3300 is expected to store 6600. Both checks hold for a real conversion, but they hold equally for a handler that multiplies or divides by a constant 2.

That matters because the resolution belongs to the engine and is read from a node of its tree. If the handler ignored the actual value of that node and assumed 600, a stored width of 6000 would still be read as 3000. On an engine with 300 units an inch the right answer is 1500, so the paper would appear ten inches wide instead of five. The present size checks have no way to tell these two handlers apart.

I therefore want the same physical sizes checked at two more resolutions. 300 and 1200 suit the purpose, because they sit on either side of 600 and divide evenly into the list's unit. At 300 a stored length is four times the engine's, and at 1200 the two are equal. Each expected number is a whole number at both, so the checks say nothing about how the handler rounds, which I would have to guess.

I keep the stored sizes fixed and vary the engine's numbers. The stored width goes from 6000 to 6600 and the height from 3600 to 4000, exactly as in the test at 600, so the printable extents 6396 and 3900 with margins 101 and 50 carry over unchanged. At 300 the engine reads 1500 x 900 and sets 1650 and then 1000. At 1200 it reads 6000 x 3600 and sets 6600 and then 4000. Both runs must leave the same bytes in the list, which makes the intent easy to check by eye.

The numbers go into a small record as literals. I could compute them in the test as stored length times MasterUnits divided by 1200, but that would repeat the formula under test, and the tests here state their arithmetic by hand in comments. A wrong literal is also easier to spot than a formula that is wrong in the same way as the handler.

For running the cases I prefer a value-parameterized fixture derived from PaperTest to a loop inside one test. Adding a paper leaves a _Strip node in the tree and a second record in the list, so a second pass of a loop would start from the leftovers of the first. With parameters, SetUp builds a fresh tree for each resolution and then writes MasterUnits before the test body begins. A fatal assertion in SetUp also keeps the body from running with the wrong resolution. The googletest header is already included, so no new dependency is needed.

Adding a paper deserves its own case, because there the sizes come from the AddUserPaper node and probably take a different route through the handler than a single width or height does. The test writes the input lengths for its resolution, 1200 x 600 at 300 and 4800 x 2400 at 1200, and expects 4800 x 2400 in the appended record each time. It also expects the new node to keep the engine's own number, so at 300 its xPhy is "long 1200" while the list holds 4800. Checking the two together would catch a handler that stores the converted length in the node as well.

The new record is found by the size of the record already in the list. Its width and height are read at offsets 38 and 45, which follow from the item layout with the name "Strip". Before reading, the test asserts that at least 47 bytes follow the first record, since the height is a 16-bit word at 45. I leave the printable area of the added record out, because its margins come from somewhere other than the unit conversion.

There is one smaller gap at 600 itself. The first test reads the width but never the height, although it stores 3600 for it. Reading it there should give "long 1800", and it costs two checks. The comment about MasterUnits also needs a few words, because doubling no longer describes the tests that give the node another value.

No production code changes, and I expect the new cases to pass as they stand, given that the list is documented as 1/1200 inch and the engine's unit as MasterUnits an inch. The one thing to confirm is that the installed googletest has the INSTANTIATE_TEST_SUITE_P spelling, which any recent release does. Naming the cases by their resolution makes a failure show at once whether 300 or 1200 is affected.

@@ -16,7 +16,7 @@
 // with one rebuilt by UserPaper or CustomForm, so an unintended change to another field shows as
 // well. The tree supplies what the requests work on: templates, existing entries with their ids,
 // and procedure nodes holding the input for adding and the selection for removing. MasterUnits is
-// 600, so a length in engine units doubles when it is stored.
+// 600, so a length in engine units doubles when it is stored; PaperUnitsTest sets other values.
 const char kTree[] =
     "DeviceContext\n"
     "  SettingsChanged: bool 0\n"
@@ -178,12 +178,33 @@
   }
 };
 
+// An engine resolution and, in its units, the lengths that the list stores as 6000 x 3600 (the
+// first size), 6600 x 4000 (the new size) and 4800 x 2400 (the added paper) of 1/1200 inch.
+struct EngineUnits {
+  LONG masterUnits;
+  LONG width, height;
+  LONG newWidth, newHeight;
+  LONG addedWidth, addedHeight;
+};
+
+// The same physical sizes at resolutions where storing a length does not double it.
+class PaperUnitsTest : public PaperTest, public ::testing::WithParamInterface<EngineUnits> {
+ protected:
+  void SetUp() override {
+    PaperTest::SetUp();
+    ASSERT_EQ(At(u"\\DeviceContext\\MasterUnits")->Value()->SetLong(GetParam().masterUnits), 0);
+  }
+};
+
 TEST_F(PaperTest, UserPaperSizesConvertAndRecomputeThePrintableArea) {
   // 5 x 3 inches, margins 101 (width) and 50 (length) of 1/1200 inch.
   Put("UserDefForms", UserPaper(512, "Card", 0x1001, 6000, 3600, Margins(5796, 3500, 101, 50)));
   // 6000 of 1/1200 inch are 5 inches, which is 3000 at 600 units an inch.
   EXPECT_EQ(Send(4010, UIREQ_GET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), 0);
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), "long 3000");
+  // 3600 are 3 inches, 1800 units.
+  EXPECT_EQ(Send(4020, UIREQ_GET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height"), 0);
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height"), "long 1800");
   // 3300 units of 1/600 inch are 6600; 6600 - 2 x 101 = 6398, low bits cleared 6396.
   ASSERT_EQ(At(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width")->Value()->SetLong(3300), 0);
   EXPECT_EQ(Send(4010, UIREQ_SET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), 1);
@@ -211,6 +232,22 @@
   EXPECT_EQ(Send(4010, UIREQ_GET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), 1);
   EXPECT_EQ(Send(142, UIREQ_ENUMERATE, u"\\PrinterSpec\\Paper\\UserPapers"), 1);
   EXPECT_EQ(PrinterValue("UserDefForms"), stored);
+}
+
+TEST_P(PaperUnitsTest, UserPaperSizesFollowTheEngineUnits) {
+  const EngineUnits& units = GetParam();
+  Put("UserDefForms", UserPaper(512, "Card", 0x1001, 6000, 3600, Margins(5796, 3500, 101, 50)));
+  EXPECT_EQ(Send(4010, UIREQ_GET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), 0);
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), "long " + std::to_string(units.width));
+  EXPECT_EQ(Send(4020, UIREQ_GET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height"), 0);
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height"), "long " + std::to_string(units.height));
+  // The list has its own unit, so its bytes are the same at every resolution.
+  ASSERT_EQ(At(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width")->Value()->SetLong(units.newWidth), 0);
+  EXPECT_EQ(Send(4010, UIREQ_SET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Width"), 1);
+  EXPECT_EQ(PrinterValue("UserDefForms"), UserPaper(512, "Card", 0x1001, 6600, 3600, Margins(6396, 3500, 101, 50)));
+  ASSERT_EQ(At(u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height")->Value()->SetLong(units.newHeight), 0);
+  EXPECT_EQ(Send(4020, UIREQ_SET, u"\\PrinterSpec\\Paper\\UserPapers\\_Card\\Height"), 1);
+  EXPECT_EQ(PrinterValue("UserDefForms"), UserPaper(512, "Card", 0x1001, 6600, 4000, Margins(6396, 3900, 101, 50)));
 }
 
 TEST_F(PaperTest, UnitsAndNameOfAUserPaper) {
@@ -269,6 +306,31 @@
   // What is left must be the second record byte for byte, still with id 513 and not renumbered.
   EXPECT_EQ(PrinterValue("UserDefForms"), Bytes(list.begin() + static_cast<long>(second), list.end()));
 }
+
+TEST_P(PaperUnitsTest, AnAddedUserPaperFollowsTheEngineUnits) {
+  const EngineUnits& units = GetParam();
+  const Bytes stored = UserPaper(512, "Card", 0, 6000, 3600, Margins(5796, 3500, 101, 50));
+  Put("UserDefForms", stored);
+  ASSERT_EQ(At(u"\\Procedures\\AddUserPaper\\xPhy")->Value()->SetLong(units.addedWidth), 0);
+  ASSERT_EQ(At(u"\\Procedures\\AddUserPaper\\yPhy")->Value()->SetLong(units.addedHeight), 0);
+  EXPECT_EQ(Send(9060, UIREQ_ACTION, u"\\Procedures\\AddUserPaper"), 1);
+  const Bytes list = PrinterValue("UserDefForms");
+  // In the record of "Strip" the width is the word at 38 and the height the word at 45.
+  ASSERT_GE(list.size(), stored.size() + 47);
+  const BYTE* r = list.data() + stored.size();
+  EXPECT_EQ(WordAt(r, 38), 4800);
+  EXPECT_EQ(WordAt(r, 45), 2400);
+  // The node keeps the engine's number.
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Paper\\UserPapers\\_Strip\\xPhy"), "long " + std::to_string(units.addedWidth));
+}
+
+// At 300 units an inch a stored length is four times the engine's, at 1200 the two are equal.
+INSTANTIATE_TEST_SUITE_P(MasterUnits, PaperUnitsTest,
+                         ::testing::Values(EngineUnits{300, 1500, 900, 1650, 1000, 1200, 600},
+                                           EngineUnits{1200, 6000, 3600, 6600, 4000, 4800, 2400}),
+                         [](const ::testing::TestParamInfo<EngineUnits>& units) {
+                           return std::to_string(units.param.masterUnits);
+                         });
 
 TEST_F(PaperTest, ServerFormsWithinTheLimitsAreListedAndEnvelopesApart) {
   // Limits of 1 to 12 inches (1/1200 inch): 25.4 to 304.8 mm.
